The debugger test traces a short program of LDX, LDA, NOP and JMP, and looks at just two of the six flag boxes, I and Z. A C, D, V or N box wired to the wrong status bit would go unnoticed, and so would a Z box that never lights up. No traced instruction calls, returns or branches either. Please cover all six boxes while instructions set and clear the C, Z, D, V and N flags. Also cover the marked row, PC and stack pointer through a subroutine call and return, and the next instruction after a branch taken and one not taken.

The check on the flag boxes after the first trace step reads `flags[2]` and `flags[1]`, the I and Z boxes. It expects I on and Z off, because X has just become 5. The other four boxes are not looked at there, so whatever they show at that point passes.

A concrete case makes the gap clear. `aimCpu` sets `p` to 0x24, which is I plus the unused bit 5, and LDX #$05 leaves N and Z clear. If the dialog showed the carry bit in the N box and the negative bit in the C box, both of those boxes would still be off. The two present assertions would succeed, because neither bit is set and neither box is asked about.

The program itself explains why nothing more is asked. LDX, LDA, NOP and JMP never set C, D or V, so a stricter look at this trace could show that those boxes stay off, but not that they come on. I therefore need instructions that change the flags, and not merely more assertions on the same steps.

I considered writing `cpuC64.p` directly and calling `refresh`. That is shorter, but it bypasses the trace buttons, which are what this test is about. A small second program in RAM keeps to the approach already used here: place known bytes, aim the CPU at them, click, and compare what the dialog shows.

The flag program starts with LDA #$00, which lights Z, followed by SEC and SED for C and D. BIT then reads a byte holding 0xC0. Bits 7 and 6 of that byte go to N and V, and since A is zero, Z stays on. At that point all six boxes must be checked, which is a combined value of 0xCF. CLD, CLC and CLV take their flags away one at a time, and LDY #$01 clears N and Z together, so I is the only one left.

For the comparison I want one value instead of six assertions per step. `compareFlags` gathers the checked boxes into a status byte, using the order C, Z, I, D, V, N that the dialog's header documents for `flags`. With the swapped boxes from above, the step after SEC would give 0x86 where 0x07 is expected, so the mistake fails at once. The failure message also shows which bits are wrong, as long as one converts the decimal numbers to hex.

The same helper can replace the two assertions after LDX. Expecting exactly `FLAG_I` still demands I on and Z off, and it also demands that C, D, V and N are off. That makes the existing case stricter without losing anything it checked, and it leaves one way of reading the boxes in the test.

I leave the I flag set throughout and do not add CLI or SEI. `aimCpu` masks interrupts on purpose, and unmasking them could let a request left over from the reset divert the CPU in the middle of a trace. The I box is therefore only ever expected to be on. The test does not claim more than that, and it is a fair price for a trace that always takes the same path.

The second gap is control flow. None of the four instructions in the present program touches the stack or depends on a flag. A third program at $C300 covers this. JSR goes to $C308, where a NOP and an RTS form the subroutine, and the return lands on a NOP at $C303. BEQ at $C304 has offset 0x02 and would go to $C308, but Z is clear, so the next instruction is the one at $C306. BNE there has offset 0xFB, which is -5 counted from $C308, so it goes back to $C303.

I put NOPs at the places where the call, the return and the taken branch arrive, because the expected text and byte column of a NOP row are already established by this test. That way the full marked row can be compared at each landing place without guessing how the listing formats JSR, RTS or a relative branch. In between, where the next instruction is RTS or a branch, the PC field alone is enough to show that the step arrived where it should.

For the stack pointer I compare the S field with its own value from before the call: two lower inside the subroutine, and equal again after RTS. This pins down what matters about a call without fixing how the field is written beyond its being hexadecimal. It does need a starting point from which two pushes cannot wrap, so `aimCpu` now also sets `s` to 0xFF. The field should then go from 0xFF to 0xFD and back. The LDX and LDA trace does not use the stack, so this has no bearing on it.

Both new cases aim the CPU themselves before they refresh the dialog, so neither depends on where an earlier trace stopped. Their bytes are copied into RAM next to the existing program and the spin loop, before the spin that carries the machine past the frame wrap. The opening comment speaks of the rows for one known program, which is no longer the whole story, so it has to mention registers, flags and several programs. Nothing in the debugger needs to change for this; I expect these cases to pass with it as it stands.

@@ -1,5 +1,5 @@
-// The debugger's rows after its trace buttons, for a known program placed
-// in RAM.
+// The debugger's rows, registers and flags after its trace buttons, for known
+// programs placed in RAM.
 #include "desktop_fixture.h"
 
 #include "core/memory.h"
@@ -18,12 +18,20 @@
 constexpr uint16_t kProgram = 0xC000, kSpin = 0xC100;
 // LDX #$05 / LDA $D020 / NOP / JMP $C000
 constexpr uint8_t kProgramBytes[] = {0xA2, 0x05, 0xAD, 0x20, 0xD0, 0xEA, 0x4C, 0x00, 0xC0};
+constexpr uint16_t kFlagProgram = 0xC200, kCallProgram = 0xC300;
+// LDA #$00 / SEC / SED / BIT $C20D / CLD / CLC / CLV / LDY #$01 / NOP / the byte BIT reads
+constexpr uint8_t kFlagProgramBytes[] = {0xA9, 0x00, 0x38, 0xF8, 0x2C, 0x0D, 0xC2,
+                                         0xD8, 0x18, 0xB8, 0xA0, 0x01, 0xEA, 0xC0};
+// JSR $C308 / NOP / BEQ $C308 / BNE $C303, then at $C308 the subroutine: NOP / RTS
+constexpr uint8_t kCallProgramBytes[] = {0x20, 0x08, 0xC3, 0xEA, 0xF0,
+                                         0x02, 0xD0, 0xFB, 0xEA, 0x60};
 
 // Puts the C64 CPU in front of the opcode at `address`.
 void aimCpu(uint16_t address) {
     cpuC64.pc = address;
     cpuC64.microOp = MicroOp::Fetch;
     cpuC64.p = 0x24; // interrupts masked
+    cpuC64.s = 0xFF; // an empty stack
 }
 } // namespace
 
@@ -41,6 +49,14 @@
         QCOMPARE(item->text(1), QString::fromLatin1(expected.bytes));
         QCOMPARE(item->text(2), QString::fromLatin1(expected.text));
     }
+    // The checked boxes, all six of them, as the status bits they stand for.
+    static void compareFlags(const DebugDlg& dlg, int expected) {
+        constexpr int kBoxBits[] = {FLAG_C, FLAG_Z, FLAG_I, FLAG_D, FLAG_V, FLAG_N};
+        int shown = 0;
+        for (int i = 0; i < 6; ++i)
+            if (dlg.flags[i]->isChecked()) shown |= kBoxBits[i];
+        QCOMPARE(shown, expected);
+    }
 
   private slots:
     void initTestCase() {
@@ -54,6 +70,10 @@
         cpuC64.write(0xDC0D, 0x7F);
         cpuC64.write(0xDD0D, 0x7F);
         std::copy(std::begin(kProgramBytes), std::end(kProgramBytes), c64Ram + kProgram);
+        std::copy(std::begin(kFlagProgramBytes), std::end(kFlagProgramBytes),
+                  c64Ram + kFlagProgram);
+        std::copy(std::begin(kCallProgramBytes), std::end(kCallProgramBytes),
+                  c64Ram + kCallProgram);
         const uint8_t spin[] = {0x4C, uint8_t(kSpin & 0xFF), uint8_t(kSpin >> 8)};
         std::copy(std::begin(spin), std::end(spin), c64Ram + kSpin);
         // Spin past the frame wrap, so that no bad line is pending.
@@ -81,8 +101,7 @@
         QCOMPARE(dlg.regX->text(), QStringLiteral("05"));
         QCOMPARE(dlg.regPC->text(), QStringLiteral("C002")); // the marked row's
         QCOMPARE(dlg.opcodeCycle->text(), QStringLiteral("0"));
-        QVERIFY(dlg.flags[2]->isChecked());  // i
-        QVERIFY(!dlg.flags[1]->isChecked()); // z: X = 5
+        compareFlags(dlg, FLAG_I); // z and n are clear: X = 5
 
         const int lineBefore = dlg.lineCycle->text().toInt();
         dlg.traceCycleButton->click(); // one machine cycle into LDA
@@ -96,6 +115,59 @@
         QCOMPARE(dlg.regPC->text(), QStringLiteral("C005"));
         QCOMPARE(dlg.opcodeCycle->text(), QStringLiteral("0"));
         QCOMPARE(dlg.regA->text().toInt(nullptr, 16), int(cpuC64.read(0xD020)));
+    }
+
+    void traceStepsShowTheFlags() {
+        struct Step {
+            const char* nextPc;
+            int flags;
+        };
+        const Step steps[] = {
+            {"C202", FLAG_Z | FLAG_I},                                     // LDA #$00
+            {"C203", FLAG_C | FLAG_Z | FLAG_I},                            // SEC
+            {"C204", FLAG_C | FLAG_Z | FLAG_I | FLAG_D},                   // SED
+            {"C207", FLAG_C | FLAG_Z | FLAG_I | FLAG_D | FLAG_V | FLAG_N}, // BIT: reads $C0
+            {"C208", FLAG_C | FLAG_Z | FLAG_I | FLAG_V | FLAG_N},          // CLD
+            {"C209", FLAG_Z | FLAG_I | FLAG_V | FLAG_N},                   // CLC
+            {"C20A", FLAG_Z | FLAG_I | FLAG_N},                            // CLV
+            {"C20C", FLAG_I},                                              // LDY #$01
+        };
+        DebugDlg dlg(nullptr);
+        dlg.setCpu(&cpuC64);
+        aimCpu(kFlagProgram);
+        dlg.refresh();
+        for (const Step& step : steps) {
+            dlg.traceOpcodeButton->click();
+            QCOMPARE(dlg.regPC->text(), QString::fromLatin1(step.nextPc));
+            compareFlags(dlg, step.flags);
+        }
+        QCOMPARE(dlg.regY->text(), QStringLiteral("01"));
+    }
+
+    void traceStepsFollowCallsAndBranches() {
+        DebugDlg dlg(nullptr);
+        dlg.setCpu(&cpuC64);
+        aimCpu(kCallProgram);
+        dlg.refresh();
+        const int stackBefore = dlg.regS->text().toInt(nullptr, 16);
+
+        dlg.traceOpcodeButton->click(); // JSR: the return address is pushed
+        compareRow(dlg, 0, {">C308", "EA ", "NOP"});
+        QCOMPARE(dlg.regPC->text(), QStringLiteral("C308"));
+        QCOMPARE(dlg.regS->text().toInt(nullptr, 16), stackBefore - 2);
+
+        dlg.traceOpcodeButton->click(); // the subroutine's NOP
+        QCOMPARE(dlg.regPC->text(), QStringLiteral("C309"));
+        dlg.traceOpcodeButton->click(); // RTS: back behind the JSR
+        compareRow(dlg, 0, {">C303", "EA ", "NOP"});
+        QCOMPARE(dlg.regS->text().toInt(nullptr, 16), stackBefore);
+
+        dlg.traceOpcodeButton->click(); // NOP
+        QCOMPARE(dlg.regPC->text(), QStringLiteral("C304"));
+        dlg.traceOpcodeButton->click(); // BEQ, not taken: Z is clear
+        QCOMPARE(dlg.regPC->text(), QStringLiteral("C306"));
+        dlg.traceOpcodeButton->click(); // BNE, taken backwards
+        compareRow(dlg, 0, {">C303", "EA ", "NOP"});
     }
 
     void resumeAndEscapeBothCloseTheDialog() {
